Copy, Delete and Rename turn their source and target lists into NUL-separated buffers, so that work grows with the number of files. The FileOperation tests only use lists of one or two entries, and they never check the sources that Copy and Rename pass on. A faster packing could therefore corrupt long lists, or names of uneven length, without a failing test. Please cover large lists, both as recorded buffers and as a real copy and delete, along with names of differing length, so that this path can be optimised safely.

The cost that grows in FileOperation is the conversion between a path list and a shell buffer. The header describes ToBuffer as writing every line followed by a NUL, with one more NUL at the end, and FromBuffer as the reverse. Copy, Delete and Rename probably pass through ToBuffer twice, once for the sources and once for the targets. Selecting many files makes this the part worth speeding up, and the usual steps are to reserve the size first or to write the characters directly.

This is a test file, so I cannot make that path faster from here, and I do not claim to. What I can do is supply the checks that such an optimisation needs. The checks on the recorded calls compare the target of Copy with `/x` and two NULs, which is 4 characters, and then check only that the third call is a Rename. Neither the sources of Copy nor either buffer of Rename is compared with anything there.

The first step is to close that gap in the existing test. The sources do not change between the three calls, so the `from` buffers of calls 1 and 2 must equal that of call 0. The targets do not change between Copy and Rename, so the `to` of call 2 must equal that of call 1. If Rename passed an empty target buffer today, the present lines would still accept it, while the new comparison would fail.

The second step is a long list. I use 10000 generated paths of the form `/w/00000.DB`, each 11 characters long. With its NUL each path takes 12 characters, so the whole buffer has 10000 * 12 + 1 = 120001 characters. I also require that the recording subclass sees exactly one Execute call. A version that split the list into batches would change how often Execute runs, and every override of that virtual function would notice.

For the content I build the expected buffer independently, by joining the list with NUL and adding two NULs. The join puts a NUL between the paths, so the two at the end are the terminator of the last path and the terminator of the list. Comparing against ToBuffer itself would prove nothing, because an error there would appear on both sides. FromBuffer then has to give back the original list, which covers the reading direction on the same data.

Equal lengths are convenient for the arithmetic, but they hide one class of mistake. An optimised ToBuffer could compute its size from the first path, or from UTF-8 bytes instead of QString characters, and still pass with plain numbered names. The uneven case therefore uses `/w/a` with 4 characters, `/w/long name.db` with 15, and a third path with one Japanese character, which has 7. With three NULs and the final one, the buffer must have 30 characters. Counting the third path in UTF-8 bytes would give 9 instead of 7, and so a total of 32.

I considered a time limit and decided against it. A limit strict enough to catch a quadratic implementation would depend on the machine and the build type, and a generous one would catch little. Counting the Execute calls and comparing exact buffers is deterministic. For the long list I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print buffers of 120001 characters.

The recording subclass never touches a file, so a real run is needed as well. I create 300 empty files in a temporary folder, copy them with an explicit list and then delete the originals with the same list. The count of 300 is far above the lists used so far, yet small enough to keep file creation cheap. The target folder is made beforehand, so the case depends only on the documented meaning of a copy target and not on how a missing folder is handled.

The options for that run are fofNoConfirmation and fofNoErrorUI. Leaving out fofAllowUndo matters, because the header says that flag moves deleted files to the trash, and a test should not fill it with 300 files. Both operations must return 0, since the header reserves that for the case where every file was done. After the delete, the temporary folder must hold no files at its top level, while the copy folder must still hold 300, so a delete that reached the copies would be caught.

Both long cases need numbered paths, so one small helper builds them from a folder and a count. It formats only the number and then appends the result to the folder, so a percent sign in a temporary path cannot be taken for a placeholder. Counting the files in a folder needs QDir, which belongs to the same Qt module as QFile. The comment at the top of the file gains a sentence about the long lists.

@@ -1,7 +1,8 @@
 /*
  * Tests FileOperation in two ways: a subclass that captures the buffers Execute receives, and real
  * copy, rename and delete calls in a temporary folder. Source and target lists are packed into
- * NUL-separated buffers when an operation runs.
+ * NUL-separated buffers when an operation runs. That packing grows with the number of files, so
+ * long lists are tried both ways too.
  */
 #include "controls/fileoperation.h"
 #include "support/tempdir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace rova::controls {
@@ -30,6 +32,16 @@
     };
     std::vector<Call> calls;
 };
+
+/// Paths of equal length in a folder, numbered from 0: 00000.DB, 00001.DB and so on.
+QStringList numberedPaths(const QString& folder, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.push_back(folder + QString("/%1.DB").arg(i, 5, 10, QChar('0')));
+    return paths;
+}
 
 void touch(const QString& path)
 {
@@ -55,9 +67,41 @@
     // An empty target list gives a buffer of a single NUL.
     EXPECT_EQ(op.calls[0].to, QString(QChar(0)));
     EXPECT_EQ(op.calls[1].operation, FileOperation::Operation::Copy);
+    EXPECT_EQ(op.calls[1].from, op.calls[0].from);
     EXPECT_EQ(op.calls[1].to, QString::fromUtf8("/x\0\0", 4));
     EXPECT_EQ(op.calls[2].operation, FileOperation::Operation::Rename);
+    EXPECT_EQ(op.calls[2].from, op.calls[0].from);
+    EXPECT_EQ(op.calls[2].to, op.calls[1].to);
     EXPECT_EQ(op.sources().size(), 2) << "the lists stay after the call";
+}
+
+TEST(FileOperation, PacksALongListIntoOneCall)
+{
+    const int count = 10000;
+    const QStringList paths = numberedPaths("/w", count);
+    RecordingOperation op;
+    op.setSources(paths);
+    op.setTargets(paths);
+    op.Rename();
+    ASSERT_EQ(op.calls.size(), 1u);
+    // Each path has 11 characters and its NUL; one more NUL ends the list.
+    EXPECT_EQ(op.calls[0].from.size(), count * 12 + 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole buffer.
+    const QString expected = paths.join(QChar(0)) + QString(2, QChar(0));
+    EXPECT_TRUE(op.calls[0].from == expected);
+    EXPECT_TRUE(op.calls[0].to == expected);
+    EXPECT_TRUE(FileOperation::FromBuffer(expected) == paths);
+}
+
+TEST(FileOperation, PacksNamesOfUnevenLength)
+{
+    const QStringList paths{"/w/a", "/w/long name.db", QString("/w/%1.db").arg(QChar(0x8868))};
+    const QString buffer = FileOperation::ToBuffer(paths);
+    // Characters count, not UTF-8 bytes: 4 + 1 + 15 + 1 + 7 + 1 + 1 = 30.
+    EXPECT_EQ(buffer.size(), 30);
+    const QString expected = paths.join(QChar(0)) + QString(2, QChar(0));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(FileOperation::FromBuffer(buffer), paths);
 }
 
 TEST(FileOperation, ReportsAFailedFileNotOnlyACancel)
@@ -92,5 +136,24 @@
     EXPECT_TRUE(ui.onlyMessage().contains("missing.DB"));
 }
 
+TEST(FileOperation, CopiesAndDeletesALongList)
+{
+    const int count = 300;
+    test::TempDir dir;
+    const QStringList paths = numberedPaths(dir.path(), count);
+    for (const QString& path : paths)
+        touch(path);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copy"));
+    FileOperation op;
+    // Without fofAllowUndo, so the files do not go to the trash.
+    op.setOptions(fofNoConfirmation | fofNoErrorUI);
+    op.setSources(paths);
+    op.setTargets(QStringList{dir.file("copy")});
+    EXPECT_EQ(op.Copy(), 0);
+    EXPECT_EQ(op.Delete(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(dir.file("copy")).entryList(QDir::Files).size(), count);
+}
+
 } // namespace
 } // namespace rova::controls
